make_templates clears the paper-kind folders before it builds anything, so a design that then fails has already lost its shipped template and thumbnail, and a file that fails its own checks stays in the chooser. A data-merge example that does not load is deleted too, although this tool cannot rebuild it.

A shipped template should be replaced only by one that has passed its checks. If any design fails, nothing should be removed. After a complete run, dropped designs should still go. Templates that cannot be read should stay, and those that cannot be read or removed should be reported with exit status 1.

The order of work in main is the root of the problem. The loop over the paper kinds creates a missing folder and then, in the same pass, removes every .tda file that IsMergeTemplate does not recognise, followed by every thumbnail whose template is gone. Only after that loop does the tool start to build. Until the last design succeeds, the Template folder is therefore in a worse state than before the run.

MakeTemplate adds a second fault. It saves straight to the final path and calls RoundTrips and MakeThumbnail afterwards. If the saved file does not survive the round trip, the function returns false and main counts a failure, but the rejected .tda stays where the chooser looks for templates. The check detects a bad file without keeping it out.

Take A4/年間カレンダー with an existing .tda and .jpg, and suppose RoundTrips rejects the new file. Under the present lines the old .tda is removed first, and its .jpg follows because no template of that name is left. The rejected .tda is then written, and the run ends with status 1. The folder now holds one untrustworthy template and no thumbnail. What I want is the same status 1 and the same message, with the old pair still in place.

The third fault is in IsMergeTemplate. It returns `doc.Load(tda, 0).Ok && doc.PrintMode != 0`, so a file that does not load is treated exactly like an old design and removed. The comment above it says that the data-merge examples come from make_merge_templates. If one of those is damaged or momentarily unreadable, this tool deletes something it has no means of recreating, and it does so without a message.

I start with MakeTemplate. It gets a QTemporaryDir of its own, saves the document there, and runs RoundTrips and MakeThumbnail on that copy. Only when both succeed does a new helper, Publish, put the pair in the shipped place. Every early return then leaves the shipped files alone, and the temporary folder disappears with the local object. Both checks receive the path as an argument, so they should probably not care where the file lies. The holiday list is found through appPath, which does not change.

An alternative is to save to the final path as now and delete the file when a check fails. That removes the rejected file but does not bring the old one back, so the design would still be missing from the chooser. Renaming the old pair aside and restoring it on failure would work, but a run that is killed halfway would leave the renamed files behind. Checking the new file before the old one is touched needs no restoring at all.

For the replacement itself I use QSaveFile. QFile::rename does not overwrite an existing file, so it would need a removal first, and that opens the very gap I am closing. Publish fills and flushes a QSaveFile for the .tda and another for the .jpg before it commits either of them. The flush matters because a full disk then shows up while both old files still have their names. If an early return happens, the uncommitted QSaveFile objects discard what they wrote.

The two commits are still separate steps. If the template's commit succeeds and the thumbnail's commit fails, a new, checked template stands beside the old thumbnail. The design is reported as failed, so the mismatch does not go unnoticed, and the next successful run repairs it. I accept that, because both files have been written completely by then and only the final renaming remains.

The thumbnail's name needs one assumption. WriteThumbnail puts the JPEG beside the template file, and the cleanup already pairs a .jpg with the .tda of the same base name, so the staged thumbnail is probably the staged base name plus ".jpg". If that were wrong, Publish would fail to open the file and report it before it changes anything that is shipped.

Removing old designs moves behind the build loop, into RemoveDropped, and runs only when failures is still 0. It would be tempting to remove old files in each folder regardless of the result, because names that are still built are skipped anyway. A renamed design shows why that is not enough: if the file under the new name fails to build, the file under the old name is the only copy left, and nothing connects the two names. Keeping everything after a failed run costs at most some outdated entries until the next good run.

RemoveDropped first collects the file names that the designs of the kind produce and skips them, so it does not load what has just been checked. Any other .tda is loaded. If the load fails, the file stays, a message goes to stderr and the count rises. If PrintMode is 0, it is a dropped design and is removed, and a removal that fails is now reported as well. If PrintMode is not 0, it is a merge example and stays, as before. Thumbnails without a template are still removed afterwards.

Take a damaged merge example in the A4 folder during a run in which every design succeeds. Today Load gives Ok false, IsMergeTemplate returns false, the file is removed and the status is 0. With the new order the file remains, stderr names it with the reason from Load, and the status is 1. That is a visible change for anyone who runs the tool from a script, and I think it is the right one, because a template that cannot be opened needs somebody's attention. An old design in an unreadable format now also has to be deleted by hand, since the tool cannot tell it from a merge example.

Creating the folders stays ahead of the build, because a missing folder would make every design of that kind fail. With the removals gone from that loop, a mkpath failure on a later kind no longer returns after the earlier kinds have been emptied. The list of kinds is now needed twice, so it becomes kPaperKinds near the top. The comments about removal move with the code, and the header states the new rule.

A test should run the tool against a scratch Template folder. One case puts a dropped design, its thumbnail and a loadable merge example there, and expects only the merge example to survive next to the built designs, with status 0. A second adds a .tda of arbitrary bytes and expects it to be unchanged, with status 1. A third makes one target impossible to replace, for instance by putting a directory under its name, and expects status 1 with the dropped design still present. I have not run any of these.

@@ -4,6 +4,9 @@
 //   make_templates [TEMPLATE_FOLDER]      (default: data/Template)
 //
 // The holiday list for the thumbnails is read from the folder above TEMPLATE_FOLDER.
+//
+// A shipped template is replaced only by one that passed its checks, and templates of dropped
+// designs are removed only after every design was built.
 
 #include "calendar/PriCarendar.h"
 #include "design/Artwork.h"
@@ -34,6 +37,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,6 +47,9 @@
 
 // Calendars store the year they were designed for; opening a template re-dates them.
 constexpr int kDesignYear = 2027;
+
+// The subfolders of the Template folder, one for each paper kind.
+const QStringList kPaperKinds = {"A4", "A5", "Hagaki", "L", "Meishi"};
 
 // Face names written as they stand into the labels, fields and calendars; main installs TFontMap
 // before any of them is drawn.
@@ -663,25 +671,80 @@
     return TTemplateDesign::WriteThumbnail(page, tda, error);
 }
 
+// Puts a finished template and its thumbnail in the place of the shipped pair; both paths come
+// without the extension. Both files are written out in full before either takes its name, so a
+// full disk leaves the shipped pair as it was.
+bool Publish(const QString& staged, const QString& shipped, QString& error) {
+    QSaveFile tda(shipped + ".tda"), jpg(shipped + ".jpg");
+    for (QSaveFile* out : {&tda, &jpg}) {
+        QFile in(out == &tda ? staged + ".tda" : staged + ".jpg");
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            return false;
+        }
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+            error = out->errorString();
+            return false;
+        }
+    }
+    for (QSaveFile* out : {&tda, &jpg})
+        if (!out->commit()) {
+            error = out->errorString();
+            return false;
+        }
+    return true;
+}
+
 bool MakeTemplate(const TTemplateDef& def, const QString& root, const QString& appPath, QString& error) {
     TDesign design(def.Paper(), appPath);
     def.Build(design);
     TPriDocument& doc = design.Doc();
     // Scaling comes before saving, so the file holds the scaled document.
     doc.ScaleToPaper();
-    // For example root/A4/年間カレンダー.tda.
-    const QString path = root + "/" + def.Folder + "/" + def.Name + ".tda";
+    // Saved and checked in a folder of its own, so that a failure leaves the shipped pair alone.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        error = staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(def.Name);
+    const QString path = staged + ".tda";
     if (!TTemplateDesign::Done(doc.Save(path, 0), error)) return false;
     // The saved file must load back through RoundTrips first; only then is the thumbnail drawn,
-    // from the file rather than the document in memory.
-    return TTemplateDesign::RoundTrips(path, appPath, error) && MakeThumbnail(path, appPath, error);
-}
-
-// The data-merge examples come from make_merge_templates and stay: they print merged, these never do.
-bool IsMergeTemplate(const QString& tda, const QString& appPath) {
-    TPriDocument doc(appPath);
-    // A file that fails to load counts as not a merge template, so main removes it.
-    return doc.Load(tda, 0).Ok && doc.PrintMode != 0;
+    // from the file rather than the document in memory. The pair then goes to its shipped place,
+    // for example root/A4/年間カレンダー.tda.
+    return TTemplateDesign::RoundTrips(path, appPath, error) && MakeThumbnail(path, appPath, error) &&
+           Publish(staged, root + "/" + def.Folder + "/" + def.Name, error);
+}
+
+// Removes the templates of a paper kind that no design builds any more, and thumbnails without a
+// template; returns the number of templates it could not read or remove. The data-merge examples
+// come from make_merge_templates and stay: they print merged, these never do.
+int RemoveDropped(const QString& root, const QString& kind, const QString& appPath) {
+    QDir folder(root + "/" + kind);
+    QStringList built;
+    for (const TTemplateDef& def : Templates())
+        if (def.Folder == kind) built << def.Name + ".tda";
+    int failures = 0;
+    for (const QString& name : folder.entryList({"*.tda"}, QDir::Files)) {
+        if (built.contains(name)) continue;
+        TPriDocument doc(appPath);
+        QString error;
+        // A file that does not load may be a merge example, so it stays and is reported.
+        if (!TTemplateDesign::Done(doc.Load(folder.filePath(name), 0), error)) {
+            std::fprintf(stderr, "make_templates: %s/%s is kept, it does not load: %s\n", qPrintable(kind),
+                         qPrintable(name), qPrintable(error));
+            ++failures;
+        } else if (doc.PrintMode == 0 && !folder.remove(name)) {
+            std::fprintf(stderr, "make_templates: cannot remove %s/%s\n", qPrintable(kind), qPrintable(name));
+            ++failures;
+        }
+    }
+    // Runs after the removals, so thumbnails of removed templates go too.
+    for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files))
+        if (!folder.exists(QFileInfo(name).completeBaseName() + ".tda")) folder.remove(name);
+    return failures;
 }
 
 } // namespace
@@ -703,22 +766,14 @@
         std::fprintf(stderr, "make_templates: no %s, the thumbnails show no holidays\n",
                      qPrintable(TPriCarendar::HolidayFile(appPath)));
 
-    // Old designs that were renamed or dropped must not linger in the chooser.
-    for (const char* kind : {"A4", "A5", "Hagaki", "L", "Meishi"}) {
+    // The folders must be there before the first template is put into them.
+    for (const QString& kind : kPaperKinds) {
         QDir folder(root + "/" + kind);
         // A missing paper-kind folder is created; if that fails nothing is built.
         if (!folder.exists() && !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "make_templates: cannot create %s\n", qPrintable(folder.path()));
             return 1;
         }
-        // Every template that does not print merged is removed; the designs below write their
-        // files anew.
-        for (const QString& name : folder.entryList({"*.tda"}, QDir::Files))
-            if (!IsMergeTemplate(folder.filePath(name), appPath)) folder.remove(name);
-        // Runs after the removals, so thumbnails of removed templates go too, while those of the
-        // kept merge templates stay.
-        for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files))
-            if (!folder.exists(QFileInfo(name).completeBaseName() + ".tda")) folder.remove(name);
     }
     int failures = 0;
     // A failing template is reported and counted; the rest are still built.
@@ -732,6 +787,13 @@
             ++failures;
         }
     }
-    // Status 1 if any template failed, 0 otherwise.
+    // Old designs that were renamed or dropped must not linger in the chooser. They go only when
+    // every design was built: the old file may be all there is of a renamed design that failed.
+    if (failures == 0) {
+        for (const QString& kind : kPaperKinds) failures += RemoveDropped(root, kind, appPath);
+    } else {
+        std::fprintf(stderr, "make_templates: %d failed, no old templates are removed\n", failures);
+    }
+    // Status 1 if any design failed or an old template could not be read or removed, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
